When a folder on a DOS path cannot be listed, a name that is not there exactly as spelt is reported as "File not found" or "Path not found", although an entry in another case may exist. Report "Permission denied" when listing is refused and "Path/File access error" when it fails otherwise, even partway through. Users then look for the real cause. Names found exactly as spelt must still resolve.

`findEntry` resolves a name in two steps. It first checks the exact spelling with `symlink_status`, then lists the folder and compares names case-blind. `denied` is computed between these steps, from the `error_code` of the exact check only. The listing reuses `ec`, and its loop stops as soon as `ec` is set, but nothing looks at `ec` afterwards. A listing that fails therefore looks the same as a listing that finds no match, and the walk in `openRecords` turns that into "Path not found" for a folder or "File not found" for the file.

Take a folder with mode 0311, which a non-root user may search but not list, holding `5RESARY.DAT`, and a request for `5resary.dat`. The exact check gives ENOENT, so `denied` stays false. Constructing the `directory_iterator` gives EACCES, the loop body never runs, `matches` is empty, and the answer is "File not found". With the listing error passed on, the answer is "Permission denied". Similarly, if the process has run out of descriptors while looking for the folder `kelvoran` stored as `KELVORAN`, the listing gives EMFILE. Today that reads "Path not found", and it should read "Path/File access error".

Setting `denied` once more after the loop would cover EACCES and EPERM, but it would still hide EMFILE or an I/O error. I prefer to replace the flag with an `error_code` named `failure`, and to let one small helper choose the text for both callers. The exact check must stay selective, though. ENOENT is the normal reason to go on to the listing, and ENAMETOOLONG should still end as an ordinary missing name. So only a denial there becomes a `failure`, while any error of the listing does.

A listing can also break off after it has collected a match. Today that match is returned, yet the rule is to take the first match in name order, and an unread entry could sort earlier. Reporting the failure is safer than perhaps opening the wrong file. An exactly spelt name still returns before any listing, so an unlistable folder does not block it. If the exact name is missing from such a folder, the result is now "Permission denied" too. That is right, because without the listing we cannot tell whether another spelling exists.

A test should create a folder with mode 0311, ask for its file in another case and expect "Permission denied", then ask for the exact spelling and expect the file to open. A second case should put the unlistable folder one level higher, so that a folder name is what gets looked up. These tests have to be skipped for root, who bypasses the mode bits. A normal folder without a match must keep giving "File not found", because `ec` is clear when a listing reaches its end.

@@ -76,17 +76,32 @@
                     [&](char x, char y) { return upper(x) == upper(y); });
 }
 
+// True when the system refused access, rather than failed in another way.
+bool isDenied(const std::error_code& ec) {
+  return ec.value() == EACCES || ec.value() == EPERM;
+}
+
 // The entry of `folder` that `name` stands for: the exact name when it
 // exists, else the first (in name order) that matches case-blind; nothing
-// when no entry matches. `denied` is set when the folder may not be searched.
-std::optional<fs::path> findEntry(const fs::path& folder, const std::string& name, bool& denied) {
+// when no entry matches. `failure` is set, and nothing returned, when the
+// folder may not be searched or cannot be listed to its end.
+std::optional<fs::path> findEntry(const fs::path& folder, const std::string& name,
+                                  std::error_code& failure) {
   std::error_code ec;
   fs::path exact = folder / name;
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  denied = ec.value() == EACCES || ec.value() == EPERM;
+  if (isDenied(ec)) {
+    failure = ec;
+    return std::nullopt;
+  }
   std::vector<fs::path> matches;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (sameDosName(it->path().filename().string(), name)) matches.push_back(it->path());
+  }
+  // An entry that was not listed might match, or come before those that do.
+  if (ec) {
+    failure = ec;
+    return std::nullopt;
   }
   if (matches.empty()) return std::nullopt;
   return *std::min_element(matches.begin(), matches.end());
@@ -118,8 +133,13 @@
   return fs::is_directory(p, ec);
 }
 
-// A file may not be read, or a folder on its path may not be searched.
+// A file may not be read, or a folder on its path may not be searched or listed.
 constexpr const char* permissionDenied = "Permission denied";
+
+// What to report when findEntry could not look through a folder.
+OpenedRecords failedLookup(const std::error_code& failure) {
+  return failed(isDenied(failure) ? permissionDenied : "Path/File access error");
+}
 
 // Largest value file read: far more than any standard series needs, so that
 // a huge file is refused at once instead of searched for hours.
@@ -205,9 +225,9 @@
       continue;
     }
     if (part.empty() || part.find('\0') != std::string::npos) return failed("Path not found");
-    bool denied = false;
-    std::optional<fs::path> next = findEntry(folders.back(), part, denied);
-    if (denied) return failed(permissionDenied);
+    std::error_code failure;
+    std::optional<fs::path> next = findEntry(folders.back(), part, failure);
+    if (failure) return failedLookup(failure);
     if (!next || !isDirectory(*next)) return failed("Path not found");
     folders.push_back(*next);
   }
@@ -216,9 +236,9 @@
     return failed("Path/File access error");
   }
   if (fileName.find('\0') != std::string::npos) return failed("Bad file name");
-  bool denied = false;
-  std::optional<fs::path> file = findEntry(folders.back(), fileName, denied);
-  if (denied) return failed(permissionDenied);
+  std::error_code failure;
+  std::optional<fs::path> file = findEntry(folders.back(), fileName, failure);
+  if (failure) return failedLookup(failure);
   if (!file) return failed("File not found");
   return openValueFile(*file);
 }
